Recordsets should accept a recordset field as an index. VB callers often keep a column's name or position in a table and write Collect(other.Fields("Campo")), relying on Value being the field's default property. Today such an index raises 3265, as if the column did not exist, so callers have to unwrap the value first. Fields and Collect should use the value that the field holds in its own current row, as a name or a position. If that value cannot be read, the error should keep its number and description, and its source should show that the index was at fault. Other indexes must behave as they do now.

The gap is in fieldPosition, which turns the index of Fields and Collect into a column number. It starts with position at -1 and looks at the type of the QVariant. Text goes to rows.fieldIndex, a number is checked against rows.fieldCount(), and any other type leaves position at -1. The last step then raises db::itemNotFound, which is error 3265.

A field object is one of those other types. When a late-bound caller passes what Fields returned, the QVariant holds an automation::Object, so typeId() is neither QString nor one of the numeric types. The caller gets 3265 even when the field holds a perfectly good column name. That message is misleading, because the column exists and only the form of the index was not understood.

Take a recordset with the columns Nombre and Nota, and a field of a second recordset whose current row holds the text "Nota". Passing that field to Collect raises 3265 today. With the new code the field is replaced by "Nota", fieldIndex gives 1, and Collect returns the value of column 1. In the same way, a field holding the number 2, used on a recordset of three columns, raises 3265 today and selects position 2 afterwards.

The platform already has what I need for the unwrapping. automation::objectIn returns the object inside a QVariant, whether it came as a handle or as a plain pointer, and returns nullptr for anything that is not an object or is Nothing. A qobject_cast to Field then tells me whether it is a recordset field. I put this in a helper, indexValue, which returns the field's Value() or hands the index back as it came.

I considered accepting any object that has a Value property, reading it late-bound through automation::Object. That would be closer to VB's default property in general, but it would also let unrelated objects through and would bring in call errors such as 438, which an index lookup does not raise today. Recordset fields are the case with a clear meaning here, so other objects, and Nothing, still end in 3265.

The unwrapping belongs in fieldPosition and not in Fields and Collect separately. Both members call it, and so does the Item member of the fields collection, so one place gives all three the same rule. The signature stays the same, so those calls need no change. To keep fieldPosition easy to read, I move the lookup by text or number into positionOf, which returns -1 when there is no match, and leave fieldPosition to unwrap, look up and raise the error.

The lookup rules themselves must not move. Text is still always a name, so a field holding the text "2" looks for a column called 2 and not for position 2. That matters more now, because a table may well store a number in a text column. Numbers are still compared as doubles before the cast to int. With three columns, 2 is accepted and 3 and -1 are refused, and a fraction such as 1.5 is still cut down to 1.

Reading the index field can fail on its own account. Its recordset may have no current row, which is error 3021, or may be closed, which is 3704. The recordset being searched can raise the same two numbers, so a caller who traps 3021 from Collect could not tell which of the two recordsets is at its end. I keep the number and the description and use vb::Error's chained to put Plimsoy.Recordset.Index in front of the source. For a closed index recordset, the source becomes Plimsoy.Recordset.Index::Plimsoy.Recordset. Errors of the searched recordset do not pass through that handler, so their source is unaffected.

Null needs a decision too. Field::Value gives VB's Null for a database Null, and that is neither text nor a number, so positionOf returns -1 and the caller gets 3265. Error 94, "Invalid use of Null", would also be defensible. However, a Null passed directly as an index already gives 3265, and I don't want the same value to produce two different errors depending on whether it arrived inside a field.

In Fields, a missing index still means the whole collection, because that test looks at the QVariant before any unwrapping and a field object is always a valid QVariant. The field that Fields returns is built from a position worked out at that moment. If the recordset that supplied the name moves on, the returned field therefore stays on its column, although its value still follows its own recordset. I add a comment for this, since someone could expect the column to change as well. Fields also calls require() on its own recordset first, so when both recordsets are closed the 3704 is about the one being searched and has the plain source.

Two comments need attention. The one above isWholeNumber says that fieldPosition checks the range, which becomes false once the check is in positionOf, so it has to name the new function. The comment at the top of the file should mention that an index may be a field, because that is where a reader learns how this object is used. I also include automation/Object.h directly, as the code now calls objectIn by name.

Tests should cover a field holding a name and a field holding a position, through both Fields and Collect, with the index field taken from another recordset and from the same one. They should also pin the refusals: a field holding Null gives 3265, a field holding the text "2" finds no column unless one has that name, and an index field whose recordset is at its end gives 3021 with the index named in the source. One more case should move the index recordset after calling Fields and check that the Name of the returned field does not change. Plain text and number indexes need a check that their results are the same as before.

@@ -2,9 +2,13 @@
  * Lets late-bound callers move through and read rows held in a shared RecordsetState. The moves
  * and reads here go through require(), which throws once Close has cleared the open flag; as the
  * flag is in the shared state, fields taken earlier fail too.
+ *
+ * An index is the name or the position of a field. It may also be a field object, of this
+ * recordset or of another one, and then the value that field holds is the name or the position.
  */
 #include "database/Recordset.h"
 
+#include "automation/Object.h"
 #include "database/Field.h"
 #include "db/DbErrors.h"
 #include "vb/Null.h"
@@ -15,10 +19,12 @@
 namespace {
 
 const QString kSource = QStringLiteral("Plimsoy.Recordset");
+// Put in front of the source of an error met while reading a field that was passed as an index.
+const QString kIndexSource = QStringLiteral("Plimsoy.Recordset.Index");
 constexpr long kObjectClosed = 3704;
 
-// Looks at the type, not the value: a Double passes whatever it holds, and fieldPosition checks
-// the range.
+// Looks at the type, not the value: a Double passes whatever it holds, and positionOf checks the
+// range.
 bool isWholeNumber(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Short:
@@ -35,6 +41,36 @@
         default:
             return false;
     }
+}
+
+// What `index` stands for. VB reads a field used as an index through its default property, Value,
+// so a field gives the value it has in the current row of its own recordset. Anything else is
+// returned as it came, other objects and Nothing included.
+QVariant indexValue(const QVariant& index) {
+    const Field* field = qobject_cast<Field*>(automation::objectIn(index));
+    if (!field)
+        return index;
+    try {
+        return field->Value();
+    } catch (const vb::Error& e) {
+        // The recordset being searched can raise 3021 and 3704 too; the source tells the caller
+        // that it was the index that could not be read.
+        throw e.chained(kIndexSource);
+    }
+}
+
+// The position of the field that `key` names or numbers; -1 when there is none.
+int positionOf(const db::Recordset& rows, const QVariant& key) {
+    // Text is always taken as a name, also when a field supplied it: "2" looks for a field called
+    // 2, not for position 2.
+    if (key.typeId() == QMetaType::QString)
+        return rows.fieldIndex(key.toString());
+    if (!isWholeNumber(key))
+        return -1;
+    const double n = key.toDouble();
+    // Compared as a double before the cast, so a huge number cannot overflow int. With 3 fields,
+    // 2 is accepted, while 3 and -1 are out of range.
+    return n >= 0 && n < rows.fieldCount() ? int(n) : -1;
 }
 
 }  // namespace
@@ -59,17 +95,9 @@
 }
 
 int fieldPosition(const db::Recordset& rows, const QVariant& index) {
-    int position = -1;
-    // Text is always taken as a name: "2" looks for a field called 2, not for position 2.
-    if (index.typeId() == QMetaType::QString) {
-        position = rows.fieldIndex(index.toString());
-    } else if (isWholeNumber(index)) {
-        const double n = index.toDouble();
-        // Compared as a double before the cast, so a huge number cannot overflow int. With 3
-        // fields, 2 is accepted, while 3 and -1 leave position at -1 and raise the error below.
-        if (n >= 0 && n < rows.fieldCount())
-            position = int(n);
-    }
+    // A field holding Null gives neither text nor a number, so it raises the error below, as a
+    // Null passed directly does.
+    const int position = positionOf(rows, indexValue(index));
     if (position < 0)
         throw db::itemNotFound(kSource);
     return position;
@@ -126,6 +154,8 @@
     const db::Recordset& rows = state_->require();
     if (!Index.isValid())
         return automation::Object::adopt(new plimsoy::Fields(state_));
+    // The position is settled here: when Index is itself a field and its recordset moves on, the
+    // field returned stays on the column it was made for.
     return automation::Object::adopt(new Field(state_, fieldPosition(rows, Index)));
 }
 
